The saved-layout tests are hard to read because the same set-up is repeated throughout. Four of the five tests create their own temporary folder, and three of those also create a SavedLayouts object over it. Calls that save, load or remove a layout, or build a file path, spell out the string conversion at the call site. This hides the layout name or file name that a check is about. The set-up should be stated once, and those calls should read as plain names. Every test must keep its name, and no check may be dropped or loosened.

The saved-layout tests exercise a small interface: save a board under a name, load it, remove it, list the names. The test bodies are much noisier than that. A check that the spaced name `"  a/b:c  "` ends up in `a-b-c.json` has to build `QDir(folder).filePath(QStringLiteral("a-b-c.json"))`, and the byte comparison two lines further on builds the same expression again. What matters in those lines is the pair of names, and it is buried in conversions.

The set-up repeats as well. `NamesAreCleanedTheSameWayEverywhere`, `NamesListOnlyJsonFilesInStandardOrder`, `DamagedFilesLoadAsNoneAndAreSetAsideBeforeReplacing` and `SaveFailureThrows` each declare a `QTemporaryDir`. The cleaning test and the damage test then put a `SavedLayouts` over a folder, and the listing test builds a temporary one inside its `EXPECT_EQ`. The cleaning test uses a `SavedLayouts` subfolder, while the other two use the temporary folder itself. Nothing in their checks needs that difference.

GoogleTest's own answer to this is a fixture, so I turn the suite name into a class, `SavedLayoutsTest`, that derives from `::testing::Test`. It owns `dir` and a const `layouts` over the subfolder `SavedLayouts`. GoogleTest constructs a new fixture object for each test, so every test still gets its own folder, and the folder goes away with the object just as it does with the local variable today.

I considered plain functions that take `layouts` as their first argument, in the manner of `boardOf` and `readAll`. They would shorten the conversions, but each test would still declare its folder and object, and every call would carry one more argument. The fixture removes both kinds of repetition. Its helpers can also have the short names `save`, `load` and `remove`, which match the methods they forward to.

The subfolder is the right common choice because the cleaning test depends on it. That test expects an empty list while the folder is missing, and then expects the first save to create the folder. If the shared object sat directly on the temporary folder, that case would disappear. The listing and damage tests do not mind the extra level: they plant their files with `writeRaw`, and `writeRaw` creates missing parent folders before it opens the file.

Member order matters here. `layouts` is initialised from `dir.filePath(...)`, so `dir` has to be declared first, because members are initialised in declaration order. The `SavedLayouts` constructor is documented to touch no file, so constructing it in the fixture does not create the subfolder early. The first check of the cleaning test, that `names()` is empty, therefore still runs against a folder that does not exist.

For paths I add `pathOf`, which takes a complete file name including the extension. A version that appended `.json` would read slightly better in the cleaning test, but the listing test also plants `notes.txt` and `Work.JSON`, and it needs those exact names. The helper must not call `cleanName` either. If it did, a wrong cleaning rule would change the expected path together with the real one, and the check would stop proving anything.

Take the first save as an example, with a temporary folder at `/tmp/t`. Today `folder` is `/tmp/t/SavedLayouts`, and the existence check looks at `/tmp/t/SavedLayouts/a-b-c.json`. With the fixture, `pathOf("a-b-c.json")` joins `layouts.folder()` and the file name, which gives the same path. The name passed to the save is still `"  a/b:c  "` with its outer spaces, and the load still uses `"a/b:c"`, so the two different spellings are tested exactly as before.

The damage test does change its paths. For the row `truncated`, the file is `/tmp/t/truncated.json` today and becomes `/tmp/t/SavedLayouts/truncated.json`. The clock starts at 1700000000000 ms and advances by one second before the save, so the expected set-aside file ends in `.unreadable-1700000001000` in both versions. That expected name is derived from `path`, so it follows the file into the subfolder without any further change. The row names carry no extension, which is why the loop appends `.json` to what `pathOf` returns.

The string conversions stay equivalent. The helpers use `QString::fromUtf8`, the same call that `boardOf` and the row loops already make. The names that move from `QStringLiteral` to a plain literal in these calls are ASCII, so they give equal strings. Loading still returns `std::optional<Board>`, so the `.value()`, `has_value()` and `->tiles.size()` expressions keep their meaning. Because the fixture now names that type, I include `<optional>` directly.

`SaveFailureThrows` needs a different object, because its layout folder lies beneath a plain file. It uses `dir` from the fixture but keeps a local `SavedLayouts`. I call that one `blocked`, since a local named `layouts` would hide the fixture member and leave a reader unsure which of the two is meant. The `EXPECT_THROW` still expects `StoreError` from a save under the name `x`.

`DisplayKeys` only needs a static function and no folder at all. It still has to use `TEST_F`, because GoogleTest requires all tests in one suite to share the same fixture class, and mixing `TEST` with `TEST_F` under one suite name is reported as a failure. The price is one unused temporary folder for that test. Moving it to a suite of its own would avoid this, but it would change the test's full name, and anyone filtering by that name would lose it.

The listing test keeps its separate check for a missing folder, built from `dir.filePath(QStringLiteral("missing"))`. The shared `layouts` cannot stand in for it, because by that point the planted files have already created its folder. The folder named `Folder.json` is now made through `pathOf` as well, so it sits beside the planted files, where listing it by mistake would be noticed.

This needs no new test, since the existing checks are what pins the behaviour down. After the change I want to confirm that the suite still contains the same five test names and that each expectation survives with the same expected value. The places that deserve the closest look are the first save into the missing folder and the set-aside bytes for each damaged row, because those are the checks most sensitive to which folder the fixture uses.

@@ -3,7 +3,9 @@
  * files are listed, what happens to damaged files and failed saves, and how a display name becomes
  * a key. Saving, loading and removing clean the name in the same way, so any spelling that cleans
  * to the same text reaches the same file. The helpers write and read raw bytes beside
- * SavedLayouts, which lets the tests plant damage and inspect what is left on disk.
+ * SavedLayouts, which lets the tests plant damage and inspect what is left on disk. The fixture
+ * gives each test a temporary folder of its own and turns plain literals into the names and paths
+ * that SavedLayouts and the helpers take.
  */
 #include "core/grid/SavedLayouts.h"
 
@@ -18,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 using namespace velmora;
 
@@ -47,31 +50,54 @@
     return f.readAll();
 }
 
+// The layouts live in a subfolder that does not exist until the first save or raw write creates
+// it. Names are passed on exactly as a test spells them.
+class SavedLayoutsTest : public ::testing::Test {
+protected:
+    // The path of a file in the layout folder, extension included in `fileName`. Nothing is
+    // cleaned here, so a test states the very file name it expects.
+    QString pathOf(const char* fileName) const {
+        return QDir(layouts.folder()).filePath(QString::fromUtf8(fileName));
+    }
+
+    void save(std::initializer_list<const char*> apps, const char* name) const {
+        layouts.save(boardOf(apps), QString::fromUtf8(name));
+    }
+
+    std::optional<Board> load(const char* name) const {
+        return layouts.load(QString::fromUtf8(name));
+    }
+
+    void remove(const char* name) const {
+        layouts.remove(QString::fromUtf8(name));
+    }
+
+    // Declared before `layouts`, which takes its folder from it.
+    QTemporaryDir dir;
+    const SavedLayouts layouts{dir.filePath(QStringLiteral("SavedLayouts"))};
+};
+
 } // namespace
 
-TEST(SavedLayoutsTest, NamesAreCleanedTheSameWayEverywhere) {
-    QTemporaryDir dir;
-    const QString folder = dir.filePath(QStringLiteral("SavedLayouts"));
-    const SavedLayouts layouts(folder);
+TEST_F(SavedLayoutsTest, NamesAreCleanedTheSameWayEverywhere) {
     EXPECT_TRUE(layouts.names().isEmpty());
 
     // The outer spaces are trimmed, and "/" and ":" each become "-". The folder does not exist
     // yet, so the save has to create it.
-    layouts.save(boardOf({"A"}), QStringLiteral("  a/b:c  "));
-    EXPECT_TRUE(QFileInfo::exists(QDir(folder).filePath(QStringLiteral("a-b-c.json"))));
-    EXPECT_EQ(layouts.load(QStringLiteral("a/b:c")).value(), boardOf({"A"}));
-    EXPECT_EQ(readAll(QDir(folder).filePath(QStringLiteral("a-b-c.json"))),
-              BoardStore::encoder(boardOf({"A"}).toJson()).value());
+    save({"A"}, "  a/b:c  ");
+    EXPECT_TRUE(QFileInfo::exists(pathOf("a-b-c.json")));
+    EXPECT_EQ(load("a/b:c").value(), boardOf({"A"}));
+    EXPECT_EQ(readAll(pathOf("a-b-c.json")), BoardStore::encoder(boardOf({"A"}).toJson()).value());
 
     // Nothing is left after trimming, so the name falls back to "Layout".
-    layouts.save(boardOf({"B"}), QStringLiteral("   "));
-    EXPECT_TRUE(QFileInfo::exists(QDir(folder).filePath(QStringLiteral("Layout.json"))));
+    save({"B"}, "   ");
+    EXPECT_TRUE(QFileInfo::exists(pathOf("Layout.json")));
 
     // Both names clean to "Work- Mac", so the second save replaces the first and the list shows
     // one entry for the two.
-    layouts.save(boardOf({"C"}), QStringLiteral("Work: Mac"));
-    layouts.save(boardOf({"D"}), QStringLiteral("Work- Mac"));
-    EXPECT_EQ(layouts.load(QStringLiteral("Work: Mac")).value(), boardOf({"D"}));
+    save({"C"}, "Work: Mac");
+    save({"D"}, "Work- Mac");
+    EXPECT_EQ(load("Work: Mac").value(), boardOf({"D"}));
     EXPECT_EQ(layouts.names(), (QStringList{"a-b-c", "Layout", "Work- Mac"}));
 
     struct Row {
@@ -93,28 +119,25 @@
         EXPECT_EQ(SavedLayouts::cleanName(QString::fromUtf8(row.in)), QString::fromUtf8(row.out))
             << row.in;
 
-    layouts.remove(QStringLiteral("Work: Mac"));
-    EXPECT_FALSE(layouts.load(QStringLiteral("Work- Mac")).has_value());
+    remove("Work: Mac");
+    EXPECT_FALSE(load("Work- Mac").has_value());
     // Removing a layout that does not exist must pass without an exception.
-    layouts.remove(QStringLiteral("Never saved"));
-    EXPECT_FALSE(layouts.load(QStringLiteral("Never saved")).has_value());
-}
-
-TEST(SavedLayoutsTest, NamesListOnlyJsonFilesInStandardOrder) {
-    QTemporaryDir dir;
+    remove("Never saved");
+    EXPECT_FALSE(load("Never saved").has_value());
+}
+
+TEST_F(SavedLayoutsTest, NamesListOnlyJsonFilesInStandardOrder) {
     // The extension is matched by case, so "Work.JSON" is left out. Numbers compare by value and
     // letters without case, which puts "layout 9" before "Layout 10".
     for (const char* name : {"Layout 10.json", "layout 9.json", "notes.txt", "Work.JSON"})
-        writeRaw(dir.filePath(QString::fromUtf8(name)), "{}");
+        writeRaw(pathOf(name), "{}");
     // A folder whose name ends in .json must not be listed as a layout.
-    QDir().mkpath(dir.filePath(QStringLiteral("Folder.json")));
-    EXPECT_EQ(SavedLayouts(dir.path()).names(), (QStringList{"layout 9", "Layout 10"}));
+    QDir().mkpath(pathOf("Folder.json"));
+    EXPECT_EQ(layouts.names(), (QStringList{"layout 9", "Layout 10"}));
     EXPECT_TRUE(SavedLayouts(dir.filePath(QStringLiteral("missing"))).names().isEmpty());
 }
 
-TEST(SavedLayoutsTest, DamagedFilesLoadAsNoneAndAreSetAsideBeforeReplacing) {
-    QTemporaryDir dir;
-    const SavedLayouts layouts(dir.path());
+TEST_F(SavedLayoutsTest, DamagedFilesLoadAsNoneAndAreSetAsideBeforeReplacing) {
     const auto clock = std::make_shared<ManualClock>(
         QDateTime::fromMSecsSinceEpoch(1700000000000LL, QTimeZone::utc()));
     const ClockScope scope(clock);
@@ -131,36 +154,35 @@
         {"empty", ""},
     };
     for (const Row& row : rows) {
-        const QString path = dir.filePath(QString::fromUtf8(row.name) + QStringLiteral(".json"));
+        const QString path = pathOf(row.name) + QStringLiteral(".json");
         writeRaw(path, row.bytes);
-        EXPECT_FALSE(layouts.load(QString::fromUtf8(row.name)).has_value()) << row.name;
+        EXPECT_FALSE(load(row.name).has_value()) << row.name;
         // Moves the time before saving, so the set-aside file must carry the time of the save, not
         // that of the failed load.
         clock->advance(1);
-        layouts.save(boardOf({"A"}), QString::fromUtf8(row.name));
-        EXPECT_EQ(layouts.load(QString::fromUtf8(row.name)).value(), boardOf({"A"})) << row.name;
+        save({"A"}, row.name);
+        EXPECT_EQ(load(row.name).value(), boardOf({"A"})) << row.name;
         const QString aside =
             path + QStringLiteral(".unreadable-%1").arg(clock->now().toMSecsSinceEpoch());
         EXPECT_EQ(readAll(aside), row.bytes) << row.name;
     }
     // Layouts with duplicate apps and empty folders load as written.
     writeRaw(
-        dir.filePath(QStringLiteral("odd.json")),
+        pathOf("odd.json"),
         R"({"tiles":[{"app":{"_0":"a"}},{"app":{"_0":"a"}},{"folder":{"_0":{"id":"6BA7B810-9DAD-11D1-80B4-00C04FD430C8","title":"","apps":[]}}}]})");
     // Two equal apps and one empty folder make three tiles. Loading must not tidy them away.
-    EXPECT_EQ(layouts.load(QStringLiteral("odd"))->tiles.size(), 3u);
-}
-
-TEST(SavedLayoutsTest, SaveFailureThrows) {
-    QTemporaryDir dir;
+    EXPECT_EQ(load("odd")->tiles.size(), 3u);
+}
+
+TEST_F(SavedLayoutsTest, SaveFailureThrows) {
     // A plain file sits where the parent folder would have to be, so the layout folder cannot be
     // created.
     writeRaw(dir.filePath(QStringLiteral("file")), "x");
-    const SavedLayouts layouts(dir.filePath(QStringLiteral("file/SavedLayouts")));
-    EXPECT_THROW(layouts.save(boardOf({"A"}), QStringLiteral("x")), StoreError);
-}
-
-TEST(SavedLayoutsTest, DisplayKeys) {
+    const SavedLayouts blocked(dir.filePath(QStringLiteral("file/SavedLayouts")));
+    EXPECT_THROW(blocked.save(boardOf({"A"}), QStringLiteral("x")), StoreError);
+}
+
+TEST_F(SavedLayoutsTest, DisplayKeys) {
     struct Row {
         QString name;
         QString key;
